When the keyring refuses a save, the credential store holds the typed keys back for the next one, but it holds them together with a copy of every other key it knew at that moment. If the user then rereads the keyring and it contains newer keys, the next save puts the old copy back and the newer keys are lost. A retry should change only the keys that were typed and not yet stored, and keep the rest as last read. Once a reread shows that the held-back keys are already stored, the store should stop reporting an unsaved write.

The problem is in what `pending_` contains. When `store_->Set` fails, `persistLocked` assigns `pending_ = next`, and `next` is a complete snapshot: the entries the user typed, merged into everything `saved_` held at that moment. The next `Save` starts from `hasPending_ ? pending_ : saved_`, so while a write is pending it does not look at `saved_` for its base at all.

That is harmless as long as `saved_` does not move between the failure and the retry. It does move, though, because `loadLocked` assigns `saved_` from each document that decodes, and its own comment says that `Reload` comes through it. After such a read, `saved_` is current and `pending_` still carries the older copy, and `Save` chooses the older one.

A concrete case shows the loss. The key store holds the model key `chat` with value `k1`, and a `Save` for service `draft` with `k2` is refused. Today `pending_` becomes `chat=k1, draft=k2`. Something else then sets `chat` to `k9`, and a reload makes `saved_` equal to `chat=k9`. An empty `Save` now takes `pending_` as `next` and writes `chat=k1, draft=k2`, so `k9` is gone although this store has just read it and nobody typed `k1` again.

What I want `pending_` to hold is only the entries that were typed and have not reached the key store. For the same sequence it then holds just `draft=k2`. The retry lays that over `saved_`, which is `chat=k9` after the reload, and writes `chat=k9, draft=k2`. The member keeps its type, because a `CredentialSnapshot` can describe a handful of entries as well as a whole document.

In `Save` this means two values instead of one. `unsaved` is `pending_` with the new write added through `With`, and `next` is `unsaved` laid over `saved_`. When nothing is pending, `pending_` is an empty snapshot, so `unsaved` is simply the write itself and no branch on `hasPending_` is needed to pick a base. A single `With` call is enough, since the present code already relies on `With` for both kinds of key, and `With` leaves out empty values.

The early return keeps its condition: if `next` equals `saved_` and no earlier write waits, nothing is written. If an earlier write does wait, the document is written even when the merge happens to equal `saved_`. I keep that on purpose, because after a refused `Set` the store only assumes what the keyring holds, and a successful write settles the question.

One alternative is to leave `Save` alone and compute the difference between `next` and `saved_` inside `persistLocked`. That loses information in one case. Suppose `saved_` has `chat=k1`, `chat=k2` is pending, and the user types `k1` again while the keyring still refuses. The difference is then empty, and if a reload later finds `chat=k9`, the typed `k1` has been forgotten. Accumulating what was typed keeps `chat=k1`, so I prefer that.

Another alternative is to drop the pending entries whenever the keyring is read again. That would protect the newer keys, but it would throw away what the user typed, which is exactly what the pending state exists to prevent. When both sides have a value for the same name, the typed one wins, as it does today.

The bookkeeping therefore moves from `persistLocked` to `Save`, because only `Save` knows which entries were typed. `persistLocked` still answers `ErrCredentialsNotSaved` when `Set` fails, and `Save` records `unsaved` as pending on that answer alone. If `encodeCredentials` refuses the document, its error goes back to the caller and `pending_` stays as it was, which matches the present order of the two checks. The success path in `persistLocked` still clears `pending_` and `hasPending_`.

A reread raises a second question: what happens when the document already contains the held-back entries. If they stayed pending, they could undo a later change. With `draft=k2` pending and also stored, a further reload that finds `draft=k5` would be followed by a save that puts `k2` back. So after a document decodes, `loadLocked` keeps only the pending entries that the document lacks or holds with a different value, and `hasPending_` becomes false when none is left.

For a keyring that reads back as `chat=k1, draft=k2` while `draft=k2` is pending, the present code leaves `hasPending_` true and an empty `Save` writes the document again. With the new rule `pending_` becomes empty and that `Save` returns without writing. This is a change callers notice through `NeedsSave`: the startup code returns its `WindowReloadPending` text when `NeedsSave` is true, and the preferences code also asks it. Both should get a more accurate answer this way.

The other outcomes of `loadLocked` need no pruning. When the entry is missing, `saved_` becomes empty, so no pending entry can already be stored; the next `Save` creates the entry from the typed keys alone and no longer revives the keys that disappeared with it. When the read fails or the document is malformed, the function returns before it reaches the pending entries, and `saved_` keeps the last good read, so a retry uses that as its base.

The helpers are small. `entriesNotIn` compares two maps by name and value, and `unsavedEntries` applies it to the model keys and the speech keys. `layOver` starts from the typed maps and inserts the stored ones; `std::map::insert` does not replace a name that is already present, so the typed value wins. Both kinds of key go through the same rules, so a speech key such as `doubao.api_key` is protected in the same way as a model key.

Tests should pin the sequence of refused save, changed entry, reload and empty `Save`, and check that the written document holds both the newer key and the typed one. The same sequence should be run for a speech key and for an entry that has vanished. A conflict on one name should end with the typed value. A reload that finds the typed value already stored should leave `NeedsSave` false and cause no further `Set`, while one that finds it absent should leave `NeedsSave` true. Two refused saves in a row, followed by a successful one, should still store the keys of both.

@@ -4,8 +4,10 @@
  * required model_keys. speech_keys is optional, and a legacy doubao_api_key is folded into the
  * speech keys; any other or repeated member is refused. encodeCredentials always writes the
  * version-2 form. CredentialStore reads its key store through loadLocked and becomes trusted only
- * when the entry is missing or decodes. Save merges a write into the pending or saved snapshot,
- * and persistLocked writes it, keeping it pending when the key store refuses.
+ * when the entry is missing or decodes. Save lays the typed entries that are not stored yet, those
+ * of earlier refused writes and those of the new one, over the saved snapshot, and persistLocked
+ * writes the result. When the key store refuses, only the typed entries stay pending, so a retry
+ * after a Reload leaves every other key as it was last read.
  */
 #include "internal/settings/credentials.h"
 
@@ -56,6 +58,36 @@
   Result<json::Token> close = r.Next();
   if (!close || close->kind != json::TokenKind::EndObject) return bad();
   return nullptr;
+}
+
+// The entries of typed that stored lacks or holds with another value.
+std::map<std::string, std::string> entriesNotIn(const std::map<std::string, std::string>& stored,
+                                                const std::map<std::string, std::string>& typed) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : typed) {
+    auto it = stored.find(name);
+    if (it == stored.end() || it->second != value) out.emplace(name, value);
+  }
+  return out;
+}
+
+// The part of typed, model keys and speech keys, that still has to be written to a key store
+// whose document is stored.
+CredentialSnapshot unsavedEntries(const CredentialSnapshot& stored,
+                                  const CredentialSnapshot& typed) {
+  return CredentialSnapshot(entriesNotIn(stored.modelKeys(), typed.modelKeys()),
+                            entriesNotIn(stored.speech(), typed.speech()));
+}
+
+// stored with every entry of typed set; where both have a name, the typed value wins.
+CredentialSnapshot layOver(const CredentialSnapshot& stored, const CredentialSnapshot& typed) {
+  // insert leaves a name that is already there alone, so the typed maps come first and the stored
+  // ones only fill in the rest.
+  std::map<std::string, std::string> models = typed.modelKeys();
+  models.insert(stored.modelKeys().begin(), stored.modelKeys().end());
+  SpeechKeys speech = typed.speech();
+  speech.insert(stored.speech().begin(), stored.speech().end());
+  return CredentialSnapshot(std::move(models), std::move(speech));
 }
 
 }  // namespace
@@ -197,14 +229,16 @@
   loaded_ = true;
   // An untrusted empty load is set first, so every early return reports ErrCredentialsUnread
   // unless a branch replaces it. trusted_ and saved_ are not reset, so after Reload they keep the
-  // values of an earlier good read.
+  // values of an earlier good read. Pending entries are not reset either: only a document that
+  // already holds them settles them here.
   last_ = CredentialLoad{EmptyCredentials(), false, Error(ErrCredentialsUnread)};
   Result<std::string> doc = store_->Get();
   if (!doc) {
     if (Is(doc.error(), ErrKeyNotFound)) {
       saved_ = EmptyCredentials();
       // A missing entry is a first run: an empty snapshot is trusted, so Save may create the
-      // entry.
+      // entry. If the entry vanished while a write was pending, Save creates it from the typed
+      // entries alone; the keys that went with the old entry do not come back.
       trusted_ = true;
       last_ = CredentialLoad{EmptyCredentials(), true, nullptr};
     } else {
@@ -224,6 +258,12 @@
   saved_ = *snap;
   trusted_ = true;
   last_ = CredentialLoad{*snap, true, nullptr};
+  if (hasPending_) {
+    // A pending entry that the document already holds is settled. If it stayed pending, it would
+    // undo a change of the same key that a later Reload finds.
+    pending_ = unsavedEntries(saved_, pending_);
+    hasPending_ = !pending_.Equal(EmptyCredentials());
+  }
 }
 
 CredentialLoad CredentialStore::Load() {
@@ -250,25 +290,31 @@
   std::lock_guard lock(mu_);
   if (!trusted_) return ErrCredentialsUntrusted;
   if (!write.ModelKey.empty() && write.Service.empty()) return ErrCredentialsNoService;
-  // A write that failed earlier is still pending, so new keys merge on top of it and are not lost.
-  CredentialSnapshot next = hasPending_ ? pending_ : saved_;
-  if (!write.ModelKey.empty()) next = next.With(write.Service, write.ModelKey, {});
-  if (!write.Speech.empty()) next = next.With("", "", write.Speech);
+  // pending_ holds only the typed entries of writes that failed earlier and is empty when none is
+  // waiting. The new keys merge on top of them, so neither are lost; With skips empty values.
+  const CredentialSnapshot unsaved = pending_.With(write.Service, write.ModelKey, write.Speech);
+  // The base is always the last good read, never the one an earlier write started from, so keys
+  // that a Reload found in the meantime are kept.
+  const CredentialSnapshot next = layOver(saved_, unsaved);
   // Nothing is written when the merge changed nothing and no earlier write is waiting.
   if (next.Equal(saved_) && !hasPending_) return nullptr;
-  return persistLocked(next);
+  Error err = persistLocked(next);
+  if (Is(err, ErrCredentialsNotSaved)) {
+    // The typed entries are kept so the next Save retries them; NeedsSave reports them meanwhile.
+    // A document that could not be encoded gives another error and leaves pending_ as it was.
+    pending_ = unsaved;
+    hasPending_ = true;
+  }
+  return err;
 }
 
 Error CredentialStore::persistLocked(const CredentialSnapshot& next) {
   if (!trusted_) return ErrCredentialsUntrusted;
   Result<std::string> doc = encodeCredentials(next);
   if (!doc) return doc.error();
-  if (Error err = store_->Set(*doc)) {
-    // The unsaved snapshot is kept so the next Save retries it; NeedsSave reports it meanwhile.
-    pending_ = next;
-    hasPending_ = true;
-    return ErrCredentialsNotSaved;  // the store's own error is not passed on
-  }
+  // The store's own error is not passed on. Save knows which entries were typed, so it is Save
+  // that keeps them pending on this answer.
+  if (store_->Set(*doc)) return ErrCredentialsNotSaved;
   saved_ = next;
   hasPending_ = false;
   pending_ = CredentialSnapshot();
